The cloud data adapter tests do not have requests pending on two adapters of one module at the same time, although a game can hold one adapter per snapshot key and all of them hear the same answers. The one check that another snapshot's answers are passed over uses a name the cloud has not listed in that test.

Please cover two adapters working side by side: a shared list load, interleaved requests, named failures, and a failed list or logout that reaches both. Also repeat the passed-over check with a listed snapshot. Existing checks should stay.

The header comment describes these tests as driving one cloud data adapter by hand-fed answers, and the fixture is built that way: one adapter of "save", plus listeners A and B. In the program, the sync manager hands out one adapter per snapshot key, and every adapter registers as a delegate for the same module. An answer about one snapshot therefore reaches all of them, and each adapter has to decide whether the answer is its own.

That decision is barely exercised today. At the end of the write test, answers 9 and 6 for "other" arrive and the log must stay empty. However, "other" has not been listed in that test. The cloud storage manager looks snapshots up by name, so it probably has no snapshot to pass to its delegates there. If so, the log is empty whether or not the adapter compares names.

I keep that check as it is and add the stronger one behind it. After a refresh and a list of "other" and "save", the same two answers name a snapshot that the manager has. The log must still be empty, and the adapter must still be in kSnapshot. If the adapter took the saved answer as its own, "A sent" would show up in the log and the state would fall to 3, as it does for an answer 9 that names "save".

A single adapter can only show that foreign answers are ignored. It cannot show that they reach the right adapter, or that a request on one key survives an outcome on another. For that I want a second adapter with its own listener. Listener B is the natural choice, because the tag in each log line then tells which adapter spoke.

I get the second adapter from sync->getAdapter("other"), as a game would, and not from the constructor. makeOther() adds listener B, spends the first updateState(), which always tells, and empties the log. This puts the new adapter in the same starting position as the adapter that SetUp() prepares.

I considered making the second adapter a fixture member. SetUp() and TearDown() would then have to manage an object that most tests do not use, and a second delegate would be registered in tests that are about one adapter. A local variable in the test is simpler. It is destroyed when the test body returns, which is before TearDown() resets the sync manager, so the rule that a manager outlives its adapters holds.

knowBothSnapshots() is the counterpart of knowTheSnapshot(). It refreshes both adapters, although one load is enough for the list. refresh() also updates the state, so B hears the busy state just as A does, and both listeners have the same history before the list arrives. The helper asserts kSnapshot on both adapters and then drops the log, so each test begins with known snapshots and nothing pending.

The first new test looks at the shared load. Calling refresh() on both adapters must log "load", "A state 5", "B state 5", with "load" appearing once, because the sync manager does not start a second load while one is running. The list then contains just "save", so the first adapter ends in kSnapshot, while the second ends in kNoSnapshot with a null snapshot. I compare states there and not the exact listener lines, because the point is which adapter takes which snapshot.

The second test interleaves two different requests. A read on "save" and a delete on "other" log "A state 7", "open save", "B state 5", "open other". I answer them in the opposite order. The description of "other" with answer 6 must give just "delete other", and answer 11 gives "B deleted", "B state 3". The read is still pending at that point, and its own answers then deliver "A info save about save 7", "A data the bytes", "A state 4".

Failures that carry a name deserve a table, since opening, saving and deleting each have their own callback and so their own chance to miss the name comparison. Both adapters place the same request, and the failure names "other" first. For a write, answer 10 for "other" must log "B sendFailed", "B state 4", "B state 3", while the adapter of "save" keeps both its pending kWrite and its snapshot. The same answer for "save" then logs the three lines again with tag A. Placing the same request twice is deliberate: if the wrong adapter reacted, its lines would have the right text but the wrong tag.

A failed list and a logout behave differently, because their callbacks carry no snapshot name. With a read pending on each adapter, answer 5 must end both: "A receiveFailed", "A state 3", "B receiveFailed", "B state 3". The manager calls delegates in order of registration, and the adapter of "save" registers in SetUp(), so A comes first. For the logout nothing is pending, which matches the case already checked for one adapter, and the log is "A state 3", "B state 3". I leave a logout with a pending request out, because the present checks do not settle what is told then.

The failure loop picks its request with three if statements on row.request. The new table needs the same choice for two adapters, so I move it into a static helper, place(), that takes the adapter as a parameter. The existing loop calls it with *adapter and makes the same calls with the same arguments as before, so its rows and expectations are unaffected.

The expected lines in the new failure table have no tag, and a small lambda prefixes "A" or "B". Writing both lists out in every row would double the table and let the two halves drift apart. With the lambda, each row states once what an adapter tells, and the test checks that for each adapter in turn. The sequences are those the single-adapter checks use, including state 4 on the way to 3 after a failed save.

Two comments stop being accurate and have to follow. The header speaks of one adapter, and the fixture comment assigns both listeners to the adapter of "save". I reword them to mention a second adapter and the other use of listener B. The adapter, the sync manager and the support header need no change, because everything the new cases call is already declared there.

@@ -1,6 +1,6 @@
 /*
- * Drives one cloud data adapter through its states by hand-fed answers and checks, line by line,
- * what its listeners hear and what reaches the cloud. Requests, listener calls and cloud calls go
+ * Drives one cloud data adapter, or two, through their states by hand-fed answers and checks, line
+ * by line, what listeners hear and what reaches the cloud. Requests, listener and cloud calls go
  * into one shared log in the order they happen. A typical test asks the adapter for something,
  * passes numbered answers in with answer(), then compares takeCloudLog(), which also empties the
  * log, so a later comparison covers just the steps since the last one.
@@ -15,8 +15,8 @@
 
 using solvane::CloudDataAdapter;
 
-// A sync manager on the recording cloud, the adapter of "save" with listeners A and B, and
-// answers handed to the cloud storage manager by hand.
+// A sync manager on the recording cloud, the adapter of "save" with listener A, a listener B to
+// add to it or to a second adapter, and answers handed to the cloud storage manager by hand.
 class CloudDataAdapterTest : public gxtest::GxPoolTest {
  protected:
   // The backend is registered before the manager is made and initialised. The first updateState()
@@ -56,6 +56,30 @@
     list({"save"});
     ASSERT_EQ(adapter->getState(), CloudDataAdapter::kSnapshot);
     takeCloudLog();
+  }
+  // A second adapter, of "other" with listener B, its first state already told. A test keeps it in
+  // a local variable, which ends before TearDown() resets the manager.
+  std::shared_ptr<CloudDataAdapter> makeOther() {
+    std::shared_ptr<CloudDataAdapter> other = sync->getAdapter("other");
+    other->addListener(&listenerB);
+    other->updateState();
+    takeCloudLog();
+    return other;
+  }
+  // Both adapters knowing their snapshots from one list, nothing pending on either.
+  void knowBothSnapshots(CloudDataAdapter& other) {
+    adapter->refresh();
+    other.refresh();
+    list({"other", "save"});
+    ASSERT_EQ(adapter->getState(), CloudDataAdapter::kSnapshot);
+    ASSERT_EQ(other.getState(), CloudDataAdapter::kSnapshot);
+    takeCloudLog();
+  }
+  // Places the read, write or delete that a table row names.
+  static void place(CloudDataAdapter& target, int request) {
+    if (request == CloudDataAdapter::kRead) target.requestRead();
+    if (request == CloudDataAdapter::kWrite) target.requestWrite(ByteArray::fromString("x"), {});
+    if (request == CloudDataAdapter::kDelete) target.requestDelete();
   }
 
   std::unique_ptr<TestSyncManager> sync;
@@ -222,6 +246,14 @@
   answer(9, {"other"});
   answer(6, {"other", "1"});
   EXPECT_EQ(takeCloudLog(), CloudLog{}) << "another snapshot";
+  // Up to here no list held "other". Now one does, so its answers name a snapshot the cloud has.
+  adapter->refresh();
+  list({"other", "save"});
+  takeCloudLog();
+  answer(9, {"other"});
+  answer(6, {"other", "1"});
+  EXPECT_EQ(takeCloudLog(), CloudLog{}) << "another listed snapshot";
+  EXPECT_EQ(adapter->getState(), CloudDataAdapter::kSnapshot);
 }
 
 TEST_F(CloudDataAdapterTest, AConflictDuringAWriteEndsItWithoutAFailure) {
@@ -270,9 +302,7 @@
     SCOPED_TRACE(row.name);
     // Needed in each row, since the failure before it has forgotten the snapshot.
     knowTheSnapshot();
-    if (row.request == CloudDataAdapter::kRead) adapter->requestRead();
-    if (row.request == CloudDataAdapter::kWrite) adapter->requestWrite(ByteArray::fromString("x"), {});
-    if (row.request == CloudDataAdapter::kDelete) adapter->requestDelete();
+    place(*adapter, row.request);
     takeCloudLog();
     answer(row.kind, {"save"});
     EXPECT_EQ(takeCloudLog(), row.heard);
@@ -283,6 +313,86 @@
   answer(2, {});
   EXPECT_EQ(adapter->getSnapshot(), nullptr) << "a logout forgets it";
   EXPECT_EQ(takeCloudLog(), CloudLog{"A state 3"});
+}
+
+TEST_F(CloudDataAdapterTest, TwoAdaptersShareOneListLoadAndEachTakesItsOwnSnapshot) {
+  const auto other = makeOther();
+  adapter->refresh();
+  other->refresh();
+  EXPECT_EQ(takeCloudLog(), (CloudLog{"load", "A state 5", "B state 5"})) << "one load for both";
+  list({"save"});
+  EXPECT_EQ(adapter->getState(), CloudDataAdapter::kSnapshot);
+  EXPECT_EQ(other->getState(), CloudDataAdapter::kNoSnapshot);
+  EXPECT_EQ(other->getSnapshot(), nullptr);
+}
+
+TEST_F(CloudDataAdapterTest, RequestsOnTwoSnapshotsAreAnsweredIndependently) {
+  const auto other = makeOther();
+  knowBothSnapshots(*other);
+  adapter->requestRead();
+  other->requestDelete();
+  EXPECT_EQ(takeCloudLog(), (CloudLog{"A state 7", "open save", "B state 5", "open other"}));
+  // The later request is answered first and runs to its end while the read keeps waiting.
+  answer(15, {"other", "about other", "7", "1700000000000"}, "other bytes");
+  answer(6, {"other", "0"});
+  EXPECT_EQ(takeCloudLog(), CloudLog{"delete other"});
+  answer(11, {"other"});
+  EXPECT_EQ(takeCloudLog(), (CloudLog{"B deleted", "B state 3"}));
+  EXPECT_EQ(adapter->getState(), CloudDataAdapter::kReadPending);
+
+  answer(15, {"save", "about save", "7", "1700000000000"}, "the bytes");
+  answer(6, {"save", "0"});
+  EXPECT_EQ(takeCloudLog(), (CloudLog{"A info save about save 7", "A data the bytes", "A state 4"}));
+}
+
+TEST_F(CloudDataAdapterTest, AFailureEndsTheRequestOnTheSnapshotItNamesAlone) {
+  const auto other = makeOther();
+  // What an adapter tells is the same for both, so the rows leave out the listener's tag.
+  const auto tagged = [](const std::string& tag, const CloudLog& heard) {
+    CloudLog lines;
+    for (const std::string& line : heard) lines.push_back(tag + " " + line);
+    return lines;
+  };
+  const struct {
+    const char* name;
+    int request;
+    int kind;
+    CloudLog heard;
+  } rows[] = {
+      {"read, open failed", CloudDataAdapter::kRead, 7, {"receiveFailed", "state 3"}},
+      {"write, save failed", CloudDataAdapter::kWrite, 10, {"sendFailed", "state 4", "state 3"}},
+      {"delete, delete failed", CloudDataAdapter::kDelete, 12, {"deleteFailed", "state 3"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    knowBothSnapshots(*other);
+    place(*adapter, row.request);
+    place(*other, row.request);
+    takeCloudLog();
+    answer(row.kind, {"other"});
+    EXPECT_EQ(takeCloudLog(), tagged("B", row.heard));
+    EXPECT_EQ(adapter->getPendingRequest(), row.request);
+    EXPECT_NE(adapter->getSnapshot(), nullptr);
+    answer(row.kind, {"save"});
+    EXPECT_EQ(takeCloudLog(), tagged("A", row.heard));
+  }
+}
+
+TEST_F(CloudDataAdapterTest, AFailedListAndALogoutReachBothAdapters) {
+  const auto other = makeOther();
+  knowBothSnapshots(*other);
+  adapter->requestRead();
+  other->requestRead();
+  takeCloudLog();
+  // Neither answer names a snapshot. The adapter of "save" registered first and so hears first.
+  answer(5, {});
+  EXPECT_EQ(takeCloudLog(), (CloudLog{"A receiveFailed", "A state 3", "B receiveFailed", "B state 3"}));
+
+  knowBothSnapshots(*other);
+  answer(2, {});
+  EXPECT_EQ(takeCloudLog(), (CloudLog{"A state 3", "B state 3"}));
+  EXPECT_EQ(adapter->getSnapshot(), nullptr);
+  EXPECT_EQ(other->getSnapshot(), nullptr);
 }
 
 TEST_F(CloudDataAdapterTest, ADeleteOpensTheSnapshotThenDeletesIt) {
